Finding a JPEG's EXIF orientation reads every APP1 body in full, up to the first block with a valid tag. A large XMP block is copied into memory only to see that it is not EXIF, and an EXIF block brings its thumbnail along for one small number. Fetch only the prefix and the parts of the TIFF structure that lead to the tag. Files whose bytes can all be read, including ones cut short inside the block, must give the same orientation as today. A failed read in an unrelated part, such as the thumbnail, should no longer cost the orientation.

The loop in ReadJpegExifOrientation resizes a vector to segment->length for each APP1 segment of at least six bytes and fills it with one ReadAt. Only then does it look at the first five bytes for "Exif\0". A block that fails this test has been read in full for nothing, and XMP travels in APP1 too, so this is an ordinary case.

An EXIF block wastes reads as well. OrientationFromTiff takes a pointer to the whole structure, but it touches only the 8-byte header, the two-byte entry count, the 12-byte entries up to tag 0x0112 and at most one value stored elsewhere. Everything behind IFD0, typically camera data and a thumbnail, is loaded and ignored. The WinRT imaging code passes its own ByteSource, where a read probably reaches a file or stream, so the volume matters more there than for bytes already in memory.

The cause is that TiffReader works on a pointer, so somebody has to load everything before it can start. If it holds the ByteSource and the position where the TIFF structure starts, each part can be fetched when the parsing arrives at it. Has stays as the bounds rule, because offsets in the structure must still be judged against the segment and not against the file. A new Read combines Has with ReadAt, and U16 and U32 then decode bytes that were already fetched.

A smaller remedy would be to read six bytes first and load the full body only when they match. That cures the XMP case but keeps the thumbnail, and it keeps the vector and the retry for files cut short. Since the parser needs so few bytes, I prefer to let it fetch them itself. The vector then goes away, and small fixed arrays on the stack take its place.

I considered fetching several directory entries at a time. It would mean fewer calls to ReadAt, but a block must then be trimmed to the whole entries that fit, or a truncated directory would lose a tag it gives today. TIFF directories are meant to be sorted by tag, and 0x0112 is a low number, so few entries normally precede it. One entry per read is simpler and keeps the present order of checks exactly. I do not stop at the first higher tag, because an unsorted directory with a valid orientation works today.

Take a file whose first APP1 is XMP with a 60,000-byte body, followed by an EXIF body of 30,000 bytes. The TIFF part is little-endian, IFD0 starts at offset 8, and its third entry is a SHORT orientation of 6 with count 1. Today the loop requests 60,000 bytes and then 30,000, and returns 6. The new code requests 6 bytes of the XMP body, then 6 for the EXIF prefix, 8 for the header, 2 for the entry count and 36 for three entries. That is 58 body bytes in total, and the result is still 6.

Truncation needs care, because today it is handled by a failed full read followed by a second, shorter one. I compute the available length up front instead, as the smaller of segment->length and what the file holds from segment->body on. Suppose the same EXIF block declares 30,000 bytes but the file ends after 100 of them. Today the first read fails, the second fetches 100, and the parser gets a size of 94. The new code arrives at 94 directly. The third entry ends at offset 46, so both give 6.

If the file ends after 40 bytes of that block instead, the TIFF part is 34 bytes long. The third entry starts at offset 34 and has no room, so Has(34, 12) compares 12 with 0 and is false. OrientationFromTiff returns 0 in both versions, and the result is upright unless another block supplies a tag. A body that begins at or past the end of the file still breaks out of the loop, and a remainder under six bytes still continues to the next marker.

The values keep their meaning. A SHORT with count 1 or 2 and a LONG with count 1 are decoded from the entry itself, while larger counts follow the offset in the entry's last four bytes. That offset goes through Read, so it must lie within the segment as before. A LONG needs four bytes there and a SHORT two, which is why the array for such a value has four bytes.

One outcome does change, and only for a source that fails although the file is long enough. Today a failure anywhere in the body leads to a retry for everything from the body to the end of the file, and if that fails too, the walk stops with the upright value. In the new code, bytes that are not needed are not requested, so an unreadable thumbnail cannot hide the tag. A failed prefix read still stops the walk. A failure inside the TIFF part counts as no tag in that block, and the walk moves on.

The available length now relies on Size() from the start, whereas today it is consulted only after a failed read. The interface promises that ReadAt fails only when the file ends before the requested bytes, so the two should agree. Whether the WinRT source reports its size cheaply and correctly still has to be checked. The pointer overload needs no change, since it wraps its bytes in MemoryBytes and takes the same path, as do the tests and the fuzz target that call it.

A test should use a ByteSource that adds up the requested bytes, place a large XMP block before the EXIF block, and require the right orientation with a small total. A second source could refuse reads in the thumbnail area and still expect the tag. The truncated cases above, at 100 and 40 bytes, pin down the boundary, along with a SHORT of count 3 whose value lies outside its entry, in both byte orders.

@@ -1,13 +1,14 @@
 /*
  * Finds the EXIF orientation of a JPEG. ReadJpegExifOrientation walks the segments with
- * JpegMarkers and reads each APP1 body through the ByteSource. Bodies that start "Exif\0" go to
- * OrientationFromTiff with their six-byte prefix skipped. That function reads IFD0 through
- * TiffReader, whose reads follow the TIFF header's byte order. The pointer overload wraps its
- * bytes in MemoryBytes.
+ * JpegMarkers and reads the six-byte prefix of each APP1 body through the ByteSource. Where a body
+ * starts "Exif\0", OrientationFromTiff gets the place and size of what follows the prefix. It
+ * fetches only the TIFF header, the entries of IFD0 up to the tag and the tag's value, the latter
+ * two through TiffReader, which decodes numbers in the TIFF header's byte order. The pointer
+ * overload wraps its bytes in MemoryBytes.
  */
 #include "codecs/ExifOrientation.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace HalvotraWindows {
 
@@ -17,33 +18,41 @@
 
 class TiffReader {
 public:
-    TiffReader(const uint8_t* data, size_t size, bool bigEndian)
-        : m_data(data), m_size(size), m_big(bigEndian) {}
+    // The TIFF structure is the size bytes of the file from start on; offsets count from start.
+    TiffReader(ByteSource& bytes, uint64_t start, size_t size, bool bigEndian)
+        : m_bytes(bytes), m_start(start), m_size(size), m_big(bigEndian) {}
     // Compares count with the room left after offset, so offset + count is never formed and cannot
     // overflow. For example, size 10, offset 8 and count 4 give 4 <= 2, which is false.
     bool Has(size_t offset, size_t count) const {
         return offset <= m_size && count <= m_size - offset;
     }
-    // Reads without bounds checks, so callers prove the bytes exist first: the 8-byte minimum
-    // covers the header, and Has covers each entry and value.
-    uint16_t U16(size_t at) const {
-        return m_big ? static_cast<uint16_t>(m_data[at] << 8 | m_data[at + 1])
-                     : static_cast<uint16_t>(m_data[at + 1] << 8 | m_data[at]);
+    // Fills out with the count bytes at offset; false when the structure ends before them or the
+    // source cannot read them.
+    bool Read(size_t offset, uint8_t* out, size_t count) const {
+        return Has(offset, count) && m_bytes.ReadAt(m_start + offset, out, count);
     }
-    uint32_t U32(size_t at) const {
+    // Decode two or four bytes that were fetched before.
+    uint16_t U16(const uint8_t* at) const {
+        return m_big ? static_cast<uint16_t>(at[0] << 8 | at[1])
+                     : static_cast<uint16_t>(at[1] << 8 | at[0]);
+    }
+    uint32_t U32(const uint8_t* at) const {
         return m_big ? (uint32_t(U16(at)) << 16 | U16(at + 2))
                      : (uint32_t(U16(at + 2)) << 16 | U16(at));
     }
 
 private:
-    const uint8_t* m_data;
+    ByteSource& m_bytes;
+    uint64_t m_start;
     size_t m_size;
     bool m_big;
 };
 
-// The orientation in IFD0 of a TIFF structure; 0 when there is none in 1..8.
-int OrientationFromTiff(const uint8_t* tiff, size_t size) {
-    if (size < 8) return 0;
+// The orientation in IFD0 of the TIFF structure in the size bytes of the file from start on; 0
+// when there is none in 1..8 or a read on the way to it fails.
+int OrientationFromTiff(ByteSource& bytes, uint64_t start, size_t size) {
+    uint8_t tiff[8];  // the header
+    if (size < sizeof(tiff) || !bytes.ReadAt(start, tiff, sizeof(tiff))) return 0;
     bool big;
     if (tiff[0] == 'I' && tiff[1] == 'I') {
         big = false;
@@ -52,26 +61,28 @@
     } else {
         return 0;
     }
-    const TiffReader r(tiff, size, big);
-    if (r.U16(2) != 42) return 0;
-    const size_t ifd = r.U32(4);
-    if (!r.Has(ifd, 2)) return 0;
-    const size_t entries = r.U16(ifd);
+    const TiffReader r(bytes, start, size, big);
+    if (r.U16(tiff + 2) != 42) return 0;
+    const size_t ifd = r.U32(tiff + 4);
+    uint8_t entryCount[2];
+    if (!r.Read(ifd, entryCount, sizeof(entryCount))) return 0;
+    const size_t entries = r.U16(entryCount);
     for (size_t i = 0; i < entries; ++i) {
-        const size_t entry = ifd + 2 + i * 12;
-        if (!r.Has(entry, 12)) return 0;
+        uint8_t entry[12];
+        if (!r.Read(ifd + 2 + i * 12, entry, sizeof(entry))) return 0;
         if (r.U16(entry) != 0x0112) continue;
         const uint16_t type = r.U16(entry + 2);
         const uint32_t count = r.U32(entry + 4);
         if ((type != 3 && type != 4) || count == 0) return 0;
         // The first value, in the entry itself when all values fit in its four bytes.
         const size_t valueBytes = type == 3 ? 2 : 4;
-        size_t at = entry + 8;
+        const uint8_t* at = entry + 8;
+        uint8_t outside[4];
         // Values of four bytes or fewer sit in the entry itself. A SHORT with count 2 stays inline
         // (4 / 2 = 2), while count 3 or any LONG with count 2 is stored at an offset.
         if (count > 4 / valueBytes) {
-            at = r.U32(entry + 8);
-            if (!r.Has(at, valueBytes)) return 0;
+            if (!r.Read(r.U32(entry + 8), outside, valueBytes)) return 0;
+            at = outside;
         }
         const uint32_t value = type == 3 ? r.U16(at) : r.U32(at);
         // A value outside 1..8 gives 0, so the caller keeps looking in later EXIF blocks.
@@ -84,25 +95,25 @@
 
 int ReadJpegExifOrientation(ByteSource& bytes) {
     JpegMarkers markers(bytes);
-    std::vector<uint8_t> body;
+    const uint64_t size = bytes.Size();
     while (const auto segment = markers.Next()) {
         // The first scan, or a file that ends before it: no EXIF block follows.
         if (segment->marker == 0xDA || segment->marker == 0xD9) break;
         if (segment->marker != 0xE1 || segment->length < 6) continue;
-        body.resize(segment->length);
-        // A failed full read is retried with only the bytes up to the end of the file.
-        if (!bytes.ReadAt(segment->body, body.data(), body.size())) {
-            // Cut short: what the file holds of it may still carry the tag.
-            const uint64_t size = bytes.Size();
-            if (segment->body >= size) break;
-            body.resize(static_cast<size_t>(size - segment->body));
-            if (!bytes.ReadAt(segment->body, body.data(), body.size())) break;
-        }
-        if (body.size() < 6 || body[0] != 'E' || body[1] != 'x' || body[2] != 'i' ||
-            body[3] != 'f' || body[4] != 0)
+        if (segment->body >= size) break;
+        // Cut short: what the file holds of the segment may still carry the tag.
+        const size_t held =
+            static_cast<size_t>(std::min<uint64_t>(segment->length, size - segment->body));
+        uint8_t prefix[6];
+        if (held < sizeof(prefix)) continue;
+        if (!bytes.ReadAt(segment->body, prefix, sizeof(prefix))) break;
+        if (prefix[0] != 'E' || prefix[1] != 'x' || prefix[2] != 'i' || prefix[3] != 'f' ||
+            prefix[4] != 0)
             continue;
-        // Zero means no valid tag in this block, so the walk continues to later APP1 segments.
-        if (const int orientation = OrientationFromTiff(body.data() + 6, body.size() - 6))
+        // Zero means no valid tag was read in this block, so the walk continues to later APP1
+        // segments.
+        if (const int orientation = OrientationFromTiff(bytes, segment->body + sizeof(prefix),
+                                                        held - sizeof(prefix)))
             return orientation;
     }
     return kUpright;
